The two states of the details window, folded and unfolded, are each known by a details button caption and a window height. Three tests repeat these values as literals, so a change to a caption or a height has to be made in several tests. In the test that folds and unfolds, the clicks after the two rounds check no more than the note, although the comments there say that two of them unfold the window. Keep each state's caption and height in one place, and have every click in that test confirm the state it leaves. Existing checks must stay.

The window has two states, and the tests recognise each of them by two values that belong together. Folded means the caption `详细情况>>>` and a height of 143; unfolded means the caption `<<<详细情况` and a height of 286. Among the present lines, only the `steps` table, local to one test, holds these as pairs. The folded caption stands in the button table, in the `setText` that puts it back, and twice in the `steps` table. The height 143 stands in its own `EXPECT_EQ` and twice in `steps`. The unfolded values are spread in the same way over `steps`, the other `setText` and the test of the `showDetails` flag.

The comments show the cost of this. One of them says that 143 is the folded window and that the fold test counts on the same number, which is a reminder to a human where the code could hold the fact itself. If the folded height became 150, the height check and two rows of `steps` would have to follow, together with the comments that quote the number. If one of them were missed, the result would be a failing test that says nothing about the window.

There is also a real gap in the folding test. Its loop checks caption, height and width after each click, but the three clicks after the loop are followed by checks on the note alone. The comments say that the first of these clicks unfolds the window and that the last one unfolds it again, and nothing confirms either statement. The click between them, which has to fold the window, is followed directly by `note->clear()`.

The case with `ward 3` shows why this matters. The loop ends folded, the note is set to `ward 3`, and the button is clicked. Suppose a fault made the window stay folded whenever the note already held the user's own text. Under the present lines `note->toPlainText()` still gives `ward 3`, so the check right after that click passes even though the details never opened. Under the new lines the same click is expected to reach the unfolded state, so the caption `详细情况>>>` is compared with `<<<详细情况`, 143 is compared with 286, and both comparisons fail. With a window that works, the click gives `<<<详细情况` and 286, and the note check passes as before.

I therefore put a small `FoldState` struct into the fixture, with the constants `kFolded` and `kUnfolded`, and two helpers on top of it. `expectState` compares the button's caption and the window's height with a state. `clickDetails` clicks the button and then calls `expectState`. The click and its check belong in one helper because the gap comes from clicks that were written without a check; a test that uses `clickDetails` has to name the state it expects.

I considered passing a plain `bool unfolded` to the helper and choosing the values inside it. That would serve the folding test, but the first test needs the values themselves: the folded caption for its button table, the exact folded height, and the unfolded caption to try the button's width. Named constants serve both uses, and `expectState(kUnfolded)` reads better than `expectState(true)`. I also considered toggling a remembered state inside the helper, but then the expectation would come from bookkeeping in the test code instead of being stated at each step.

The loop keeps its four steps in the same order: unfolded, folded, unfolded, folded. The width comparison and the check for `建议：` stay inside it, because the width must hold across all four clicks and the seed must be neither repeated nor removed. These two are not part of a fold state, so I leave them out of `FoldState`. The local `details` pointer has no further use once `clickDetails` finds the button by name, so it goes.

In the first test I use `kFolded.height` directly instead of `expectState`, since the button table has already compared the caption there. The width experiment still sets the unfolded caption by hand, compares the width with the size hint, and restores the folded caption. The constants hold `const char*`, which `setText` accepts through the usual `QString` conversion, and the caption comparison in the helper goes through `toStdString()` as the present ones in the button table's loop and the `steps` loop do. The comments that quote 143 or 286 now speak of the state instead, so the numbers stand in the constants.

One drawback is that a failed caption or height check is now reported at a line inside `expectState`, not at the line of the click. I accept that, because the failure prints the expected and the actual value and so tells which state was wanted. The note checks stay in the test body and keep their own lines.

The result should pin down three things. Every click of the folding test ends in the state it names, whether the note is empty, seeded or written by the user. Opening with the flag gives the same caption and height as unfolding by a click. The folded window still has its exact height when it first opens. The added expectations should hold with the program as it stands, since the loop already demands the same alternation, first from an empty note and then from a filled one.

@@ -54,6 +54,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The window's two states: what the details button reads and how high the window is. The two
+    // values change together, so the tests name a state instead of repeating them.
+    struct FoldState {
+        const char* caption;
+        int height;
+    };
+    static constexpr FoldState kFolded{"详细情况>>>", 143};
+    static constexpr FoldState kUnfolded{"<<<详细情况", 286};
+    void expectState(const FoldState& state)
+    {
+        EXPECT_EQ(child<QPushButton>("btnDetails")->text().toStdString(), state.caption);
+        EXPECT_EQ(dlg.height(), state.height);
+    }
+    // Clicks the details button and checks the state the click leaves, so no click goes unchecked.
+    void clickDetails(const FoldState& expected)
+    {
+        QTest::mouseClick(child<QPushButton>("btnDetails"), Qt::LeftButton);
+        expectState(expected);
+    }
     TfrmMessage dlg;
 };
 
@@ -74,14 +93,13 @@
         const char* name;
         const char* text;
     } buttons[] = {
-        {"btnDetails", "详细情况>>>"}, {"btnOK", "确定(&Q)"}, {"btnPrint", "打印(&P)"}, {"Button1", "保存(&S)"}};
+        {"btnDetails", kFolded.caption}, {"btnOK", "确定(&Q)"}, {"btnPrint", "打印(&P)"}, {"Button1", "保存(&S)"}};
     for (const auto& b : buttons)
         EXPECT_EQ(child<QPushButton>(b.name)->text().toStdString(), b.text);
     EXPECT_TRUE(child<QPushButton>("btnOK")->isDefault());
-    // The width has only a lower bound, but the height is exact: 143 is the folded window, and the
-    // fold test counts on the same number.
+    // The width has only a lower bound, but the height is exactly that of the folded window.
     EXPECT_GE(dlg.width(), 336);
-    EXPECT_EQ(dlg.height(), 143);
+    EXPECT_EQ(dlg.height(), kFolded.height);
     // Every caption shows whole, in either state of the details button.
     for (const auto& b : buttons) {
         auto* button = child<QPushButton>(b.name);
@@ -91,11 +109,11 @@
     // The other caption is set by hand, without unfolding, to check that the button is wide enough
     // for it too; then the first one is put back.
     auto* detailsButton = child<QPushButton>("btnDetails");
-    detailsButton->setText(QStringLiteral("<<<详细情况"));
+    detailsButton->setText(kUnfolded.caption);
     EXPECT_GE(detailsButton->width(), detailsButton->sizeHint().width());
-    detailsButton->setText(QStringLiteral("详细情况>>>"));
-    // mapTo turns the control's own corner into window coordinates, so a y of 143 or more puts the
-    // details outside the visible part.
+    detailsButton->setText(kFolded.caption);
+    // mapTo turns the control's own corner into window coordinates, so a y of the folded height or
+    // more puts the details outside the visible part.
     EXPECT_GE(child<QPlainTextEdit>("memoMsgDetails")->mapTo(&dlg, QPoint(0, 0)).y(), dlg.height())
         << "the details lie below the folded window";
     dlg.setMessage("", "x", "y", false);
@@ -105,19 +123,13 @@
 TEST_F(DetailBoxTest, DetailsButtonUnfoldsAndFoldsAndSeedsAnEmptyNote)
 {
     open();
-    auto* details = child<QPushButton>("btnDetails");
     auto* note = child<QPlainTextEdit>("mnoUser");
-    // Two full rounds, 143 to 286 and back, so the second unfolding is held to the same result as
-    // the first. The caption changes with the state, not with the number of clicks.
-    const struct {
-        const char* caption;
-        int height;
-    } steps[] = {{"<<<详细情况", 286}, {"详细情况>>>", 143}, {"<<<详细情况", 286}, {"详细情况>>>", 143}};
+    // Two full rounds, unfolded and folded again, so the second unfolding is held to the same
+    // result as the first. The caption changes with the state, not with the number of clicks.
+    const FoldState steps[] = {kUnfolded, kFolded, kUnfolded, kFolded};
     const int width = dlg.width();
-    for (const auto& s : steps) {
-        QTest::mouseClick(details, Qt::LeftButton);
-        EXPECT_EQ(details->text().toStdString(), s.caption);
-        EXPECT_EQ(dlg.height(), s.height);
+    for (const auto& state : steps) {
+        clickDetails(state);
         EXPECT_EQ(dlg.width(), width);
         // Checked after all four clicks: the seed comes with the first one and must be neither
         // repeated by later unfolding nor removed by folding.
@@ -127,23 +139,22 @@
     // A note the user wrote is kept; one the user cleared is seeded again.
     note->setPlainText("ward 3");
     // The loop left the window folded, so this click unfolds it with a note already there.
-    QTest::mouseClick(details, Qt::LeftButton);
+    clickDetails(kUnfolded);
     EXPECT_EQ(note->toPlainText(), "ward 3");
-    QTest::mouseClick(details, Qt::LeftButton);
+    clickDetails(kFolded);
     note->clear();
     // The note was cleared while the window was folded; this click unfolds it, and that is when an
     // empty note gets its seed.
-    QTest::mouseClick(details, Qt::LeftButton);
+    clickDetails(kUnfolded);
     EXPECT_EQ(note->toPlainText(), "建议：");
 }
 
 TEST_F(DetailBoxTest, ShowDetailsFlagOpensTheDetailsAtOnce)
 {
-    // The flag must lead to the same state as one click on the folded window: the other caption,
-    // the height of 286 and the seeded note.
+    // The flag must lead to the same state as one click on the folded window, with the note seeded
+    // as well.
     open(true);
-    EXPECT_EQ(child<QPushButton>("btnDetails")->text(), "<<<详细情况");
-    EXPECT_EQ(dlg.height(), 286);
+    expectState(kUnfolded);
     EXPECT_EQ(child<QPlainTextEdit>("mnoUser")->toPlainText(), "建议：");
 }
 
